A recording is a series of numbered files, name.0, name.1 and so on, but the player treats each file as if it were the whole recording. Forward play stays on the last record of the open file, and the next-frame button hands that same record over again. To follow an incident that spans two files, the user has to open the next one by hand and set the speed again. Forward play and the next-frame button should carry on into the recording's next file, at the speed in use, when that file exists, is playable and does not start earlier.

The recorder closes a file once it reaches 10485760 bytes and begins the next one under the following number. At 16 bytes a record, a full file holds 655360 records, so a long recording is normally a series. The player knows only the open file. In `Jouer`, the forward loop runs while `Index < Fichier.Nombre() - 1`, and nothing after it deals with the end. On record 655359 of a full file, each tick computes a later `cible`, takes no step and refreshes the same record.

The next-frame button has the same limit. `TrameSuivanteClick` asks `Positionner` for `Index + 1`, and `Positionner` probably clamps that to the last record, so the click sends the last frame to the panel again. In both cases the information needed to go on is already there: the name of the open file carries its number, and the recorder's naming rule gives the name of the one after it.

I derive that name from the extension. `NomSuivant` accepts an extension only if it is a whole unsigned number, so "essai.0" gives "essai.1", "essai.9" gives "essai.10", and "essai.can" gives an empty string. A dot in a folder name is harmless: for "/dossier.1/essai", the parse stops at the slash before the end of the text, and the name is refused. The addition is done in 64 bits, so the largest 32-bit number does not wrap round to 0.

Calling `OuvrirFichier` directly on the derived name would be wrong, because it tells the user when a file cannot be played. Reaching the end of the last file of a series is normal, and it should not raise an error box or lose the file being viewed. `Enchainer` therefore tries the candidate through a separate `TFichierCan` first. A missing file, or one for which `Defaut` gives a reason, leaves the player exactly where it is today, on the last record.

The number alone does not prove that two files belong together. If a name is reused for a shorter recording, files with higher numbers from the earlier recording may still be in the folder. Their dates give them away, so I refuse a candidate whose first record is dated before `Fin`. The cost is that a clock set back exactly between two files also prevents the move. I accept that, because silently mixing in frames from an older recording would mislead the user far more.

The speed needs care. `OuvrirFichier` puts the speed bar back to 1X, which suits a file the user picks but not a continuation. I note the bar's position before opening and set it again afterwards. The bar fires its change event when its position changes in code, so the speed and its label should follow through the existing handler. If the bar is already at 1X, restoring it has no effect.

In `Jouer`, I move on only when `DateCourante < cible` still holds on the last record, that is, once the target has passed that record's date. Suppose the speed is 10X and the last record lies 2 seconds of recording after the anchor. After 300 ms, `cible` is 3 seconds past the anchor. Today the tick ends on the last record and so does every later one. With the new condition, "essai.0" gives way to "essai.1" at its first record, still at 10X. The silence between the two files is not played out, which seems right for files written back to back.

The check runs again on each tick while forward play sits at the end. That usually costs one failed open, and it means play also continues if the user drags the bar to the end while playing. Reading the candidate's first date before calling `Defaut` keeps an older leftover file cheap to refuse. I also need a guard for an empty `Fichier`: after a refused opening, `NomFichier` may still name the previous file, and a tick must not open that file's successor.

For the next-frame button, opening the next file starts playback, whereas a frame step must leave the player stopped. `TrameSuivanteClick` therefore calls `StopClick` again after a successful move, and the user is left on record 0 of the next file. Backward play and the previous-frame button stay within the open file. Opening a file hands over its first record, so arriving at the end of an earlier file that way would send the panel a stray old frame.

Tests should write two files with consecutive numbers and dates, play the first to its end at 10X, and check `NomFichier`, `Vitesse` and that `Lecture` is still down. Another should step from the last record and expect `Index` 0 in the second file with `Timer` disabled. A missing, unplayable or older second file should leave `NomFichier` and `Index` unchanged and show no message box.

@@ -6,11 +6,14 @@
  * state on checkpoint indices while exact_ holds. Jouer steps toward a target date measured from
  * an anchor set by Ancrer, so jumps, seeks and speed changes re-anchor. ActualiserClick rebuilds
  * the panel from the nearest kept state, and LireUnLot fills kept states in the background through
- * a model that draws nothing.
+ * a model that draws nothing. Past the last record, Jouer and TrameSuivanteClick go on with the
+ * next numbered file of the recording through Enchainer.
  */
 #include "supervision/FLecteurs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Lorim.h"
 #include "platform/forms/Dialogs.h"
@@ -24,6 +27,40 @@
 
 // Turns elapsed milliseconds into the day fractions the dates are counted in: 24 × 3600 × 1000.
 constexpr double kMsParJour = 86400000.0;
+
+// The name of the file after `nom` in its recording, whose files are numbered by their extension:
+// "essai.0" gives "essai.1". Empty when the extension is not a number.
+std::string NomSuivant(const std::string& nom) {
+  size_t point = nom.rfind('.');
+  if (point == std::string::npos) return "";
+  uint32_t numero = 0;
+  const char* fin = nom.data() + nom.size();
+  auto [reste, erreur] = std::from_chars(nom.data() + point + 1, fin, numero);
+  if (erreur != std::errc() || reste != fin) return "";
+  return nom.substr(0, point + 1) + std::to_string(uint64_t(numero) + 1);
+}
+
+// Opens the next file of the recording and plays it forwards at the speed in use. False, with the
+// player left as it is, when there is no such file or it does not continue the open one.
+bool Enchainer(TFLecteur& lecteur) {
+  // After a refused opening NomFichier still names the file before it: nothing to go on from.
+  if (lecteur.Fichier.Nombre() == 0) return false;
+  std::string nom = NomSuivant(lecteur.NomFichier);
+  if (nom.empty()) return false;
+  {
+    // Tried apart first: OuvrirFichier would close the open file and show a message.
+    TFichierCan suivant;
+    if (!suivant.Ouvrir(nom)) return false;
+    // A file dated before the end of this one is left over from an older recording of that name.
+    if (DateHeureCan(suivant.Lire(0).value_or(std::string())) < lecteur.Fin) return false;
+    if (!suivant.Defaut().empty()) return false;
+  }
+  // OuvrirFichier puts the bar back to 1X.
+  int vitesse = lecteur.TBVitesse->Position();
+  if (!lecteur.OuvrirFichier(nom)) return false;
+  lecteur.TBVitesse->SetPosition(vitesse);
+  return true;
+}
 
 }  // namespace
 
@@ -254,6 +291,9 @@
     // anchor stays, so the next tick goes on with the rest.
     double cible = ancreDate_ + ecoule;
     while (DateCourante < cible && Index < Fichier.Nombre() - 1 && lot++ < LOT_MAX) Positionner(Index + 1);
+    // Once the target is past the last record's date, the recording goes on in its next file;
+    // without one, play stays on the last record.
+    if (DateCourante < cible && Index >= Fichier.Nombre() - 1) Enchainer(*this);
   } else {
     // Backwards stops at record 0; each step back also clears exact_.
     double cible = ancreDate_ - ecoule;
@@ -275,7 +315,14 @@
   StopClick(sender);
   // Both frame buttons share this handler and the sender picks the direction; stopping first keeps
   // the timer from moving on.
-  Positionner(Index + (sender == TramePrecedente ? -1 : 1));
+  bool enArriere = sender == TramePrecedente;
+  // After the last record comes the first one of the next file; opening it starts playing, so the
+  // player is stopped again.
+  if (!enArriere && Index >= Fichier.Nombre() - 1 && Enchainer(*this)) {
+    StopClick(sender);
+    return;
+  }
+  Positionner(Index + (enArriere ? -1 : 1));
 }
 
 void TFLecteur::SautAvantClick(TComponent* sender) {
